The Python bindings of AtomicData repeat themselves. Most read-only properties spell their name twice, once for Python and once for the call name used in memory failure messages, so a typo in one goes unnoticed. The same array conversion is also written out again for atom_types, z and atomic_numbers, and again for atom_indices and indices. Each of these conversions should be written once, and those properties should state their name once, so the registration reads as a plain list. Python users must notice nothing: same properties, values, shapes, call names and to_ase result.

The registration of AtomicData's properties mixes two jobs. It tells pybind11 which names exist, and it also contains the code that turns members into NumPy arrays. For pos, positions and cell the conversion already sits in a function of its own, positions_array or cell_array, and the registration only points at it. The integer arrays, the two edge arrays and to_ase instead have their code inline in lambdas.

The clearest duplication is in the integer properties. The lambdas for atom_types, z and atomic_numbers all have the body owned_ints(d, d.atom_types), and to_ase writes the same expression a fourth time for its numbers argument. The lambdas for atom_indices and indices likewise share owned_ints(d, d.atom_indices). Nothing ties these copies together, so a change to what atom_types hands out has to be made in four places to stay consistent.

The second repetition is the name. Ten properties are registered as a bare name followed by named with "AtomicData." and that same name again. The second string matters, because named runs the getter as that call, and a memory failure inside it is reported under that name. If the two strings ever differ, the property still works and only the error message is wrong, which is the kind of mistake that stays hidden. Today the pairs all agree, so this is a weakness of form and not a live bug.

For the integer arrays I replace owned_ints with two getters, atom_indices_array and atom_types_array, in the same form as positions_array. owned_ints takes both the object and one of the object's own vectors, so each caller has to pass d twice and could in principle pass a vector of something else. With one getter per member, the aliases share a function pointer and there is no second argument to get wrong. The only thing the two getters still have in common is a short numpy_copy call, which is not worth another layer.

The detail to preserve there is the length. The header says that atom_types and atom_indices list the owned atoms first and then the ghosts, while n_local counts only the owned ones. Both getters therefore keep {d.n_local} as the shape instead of using the vector's size, and I put that in a comment, since the function name that used to hint at it goes away. Take an object with n_local equal to 2 and atom_types equal to {0, 1, 1}, the last entry being a ghost. Under the present lines z returns [0, 1], and under the new lines it also returns [0, 1], as do atom_types and atomic_numbers.

For the names I add a small generic lambda, property, inside bind_atomic. It takes the bare name and a getter, builds the call name from "AtomicData." and that name, and passes both to def_property_readonly through named. With "edge_shift" it registers the property edge_shift and the call name "AtomicData.edge_shift", which is exactly the pair written by hand today. The getter parameter is auto because the getters return arrays of different element types, and a function pointer passed this way still selects the function overload of named, as &positions_array already does.

I considered a macro that would stringify the name, and a table of member pointers to loop over. The macro would be foreign to this code. The table would fit only the two integer vectors, because positions and edges are computed by member functions and the cell has a special case. A lambda that captures atoms covers all ten properties and stays local to the one function that needs it. A helper shared with other binding files might be useful too, but it would belong in a common header and is a separate decision.

The edge getters move out of the registration as edge_index_array and edge_shift_array, with their bodies unchanged. I could leave them as inline lambdas passed to property, but then the list would still be interrupted by conversion code. Their shapes deserve care because they are oriented differently: edge_index is 2 by E and edge_shift is E by 3. If edge_index() returns 8 values, the array has shape (2, 4) before and after. The matching edge_shift() of 12 values gives (4, 3) in both versions.

to_ase becomes a free function for the same reason, and its numbers argument now comes from atom_types_array, so the fourth copy of that expression disappears too. It still imports ase only when it is called, still passes pbc as true, and is still bound under "AtomicData.to_ase". I register it with a plain def, because it is a method and property would be wrong for it.

Two properties stay outside the new helper on purpose. pbc returns None and is bound without named today, and graph takes the Python object itself in order to hand out its graph. Passing pbc through property would run it as a named call, which it is not now, for no benefit. I leave both exactly where they are, so the registration order is preserved as well.

I also leave alone the fact that z and atomic_numbers return the same array as atom_types. The header describes those values as type indices, so one may wonder about the aliases and about what to_ase passes as numbers. Changing that would alter results for scripts, and it is a different question from where the code is written. Having a single getter at least means that any later decision about it starts from one place.

No caller in C++ is affected, because everything I touch is either in the anonymous namespace or inside bind_atomic, and the C++ tests use AtomicData directly. A Python test worth having would check that the aliases agree, that each integer array has n_local entries even when ghosts exist, and that edge_index and edge_shift have shapes (2, E) and (E, 3) for the same E. It would pass on the present code as well, which is the point of a change that should not be noticeable.

@@ -164,14 +164,35 @@
   return numpy_copy(p.data(), {d.n_local, 3});
 }
 
-py::array_t<int> owned_ints(const AtomicData& d, const std::vector<int>& values) {
-  return numpy_copy(values.data(), {d.n_local});
+// The owned atoms only: both vectors list the ghosts after them.
+py::array_t<int> atom_indices_array(const AtomicData& d) {
+  return numpy_copy(d.atom_indices.data(), {d.n_local});
+}
+
+py::array_t<int> atom_types_array(const AtomicData& d) {
+  return numpy_copy(d.atom_types.data(), {d.n_local});
 }
 
 // The empty object has no cell values: it reads as a zero cell.
 py::array_t<double> cell_array(const AtomicData& d) {
   const std::vector<double> zero(9, 0.0);
   return numpy_copy(d.cell.size() == 9 ? d.cell.data() : zero.data(), {3, 3});
+}
+
+py::array_t<int> edge_index_array(const AtomicData& d) {
+  const std::vector<int> e = d.edge_index();
+  return numpy_copy(e.data(), {2, static_cast<py::ssize_t>(e.size() / 2)});
+}
+
+py::array_t<int> edge_shift_array(const AtomicData& d) {
+  const std::vector<int> s = d.edge_shift();
+  return numpy_copy(s.data(), {static_cast<py::ssize_t>(s.size() / 3), 3});
+}
+
+py::object to_ase(const AtomicData& d) {
+  py::object Atoms = py::module_::import("ase").attr("Atoms");
+  return Atoms(py::arg("numbers") = atom_types_array(d), py::arg("positions") = positions_array(d),
+               py::arg("cell") = cell_array(d), py::arg("pbc") = true);
 }
 
 }  // namespace
@@ -185,39 +206,26 @@
             py::arg("comm") = py::none());
   atoms.def_static("from_points", collective("AtomicData.from_points", &from_points), py::arg("pos"), py::arg("z"),
                    py::arg("cell"), py::arg("pbc"), py::arg("r_max"), py::arg("type_norb"), py::arg("comm") = py::none());
-  atoms.def_property_readonly("pos", named("AtomicData.pos", &positions_array));
-  atoms.def_property_readonly("positions", named("AtomicData.positions", &positions_array));
-  atoms.def_property_readonly("atom_indices", named("AtomicData.atom_indices", [](const AtomicData& d) {
-                                return owned_ints(d, d.atom_indices);
-                              }));
-  atoms.def_property_readonly(
-      "indices", named("AtomicData.indices", [](const AtomicData& d) { return owned_ints(d, d.atom_indices); }));
-  atoms.def_property_readonly(
-      "atom_types", named("AtomicData.atom_types", [](const AtomicData& d) { return owned_ints(d, d.atom_types); }));
-  atoms.def_property_readonly(
-      "z", named("AtomicData.z", [](const AtomicData& d) { return owned_ints(d, d.atom_types); }));
-  atoms.def_property_readonly("atomic_numbers", named("AtomicData.atomic_numbers", [](const AtomicData& d) {
-                                return owned_ints(d, d.atom_types);
-                              }));
-  atoms.def_property_readonly("cell", named("AtomicData.cell", &cell_array));
+  // A read-only property whose getter runs as the call "AtomicData.<name>".
+  const auto property = [&atoms](const char* name, auto getter) {
+    atoms.def_property_readonly(name, named(std::string("AtomicData.") + name, getter));
+  };
+  property("pos", &positions_array);
+  property("positions", &positions_array);
+  property("atom_indices", &atom_indices_array);
+  property("indices", &atom_indices_array);
+  property("atom_types", &atom_types_array);
+  property("z", &atom_types_array);
+  property("atomic_numbers", &atom_types_array);
+  property("cell", &cell_array);
   // No periodic flags are kept: they only steer the neighbour search.
   atoms.def_property_readonly("pbc", [](const AtomicData&) { return py::none(); });
-  atoms.def_property_readonly("edge_index", named("AtomicData.edge_index", [](const AtomicData& d) {
-    const std::vector<int> e = d.edge_index();
-    return numpy_copy(e.data(), {2, static_cast<py::ssize_t>(e.size() / 2)});
-  }));
-  atoms.def_property_readonly("edge_shift", named("AtomicData.edge_shift", [](const AtomicData& d) {
-    const std::vector<int> s = d.edge_shift();
-    return numpy_copy(s.data(), {static_cast<py::ssize_t>(s.size() / 3), 3});
-  }));
+  property("edge_index", &edge_index_array);
+  property("edge_shift", &edge_shift_array);
   atoms.def_property_readonly("graph", [](const py::object& self) {
     return graph_object(self, self.cast<const AtomicData&>().graph);
   });
-  atoms.def("to_ase", named("AtomicData.to_ase", [](const AtomicData& d) {
-    py::object Atoms = py::module_::import("ase").attr("Atoms");
-    return Atoms(py::arg("numbers") = owned_ints(d, d.atom_types), py::arg("positions") = positions_array(d),
-                 py::arg("cell") = cell_array(d), py::arg("pbc") = true);
-  }));
+  atoms.def("to_ase", named("AtomicData.to_ase", &to_ase));
   bind_image_container(m);
 }
 
